The parser tests check the line of a message almost only in copybooks where nothing is skipped above the faulty entry. A message that points at the wrong line after a comment would go unnoticed, although that line is what leads a user to the mistake. Please cover messages for entries below comment and page lines, for all the malformed copybooks we already have as well. Also cover warnings below debugging lines, lines too short for column 7, Windows line ends, a literal that runs on, and a physical line read in pieces. The parser itself should stay as it is.

The table-driven test compares the complete message list of each copybook, and every expected message carries an id, an error mark, a line and a token. So the line is already compared. What is weak is the input: in the rows around the compiler-directing case, every line is program text or a directive, and the expected line is simply the position of the entry in the list.

The line matters more than the other fields to whoever reads a message. The id selects a text and the token names a word, but a word like VALUE or SYNC can stand in many entries. Only the line says which entry is meant. If the parser stopped counting the lines it skips, every message below a comment would point too high, and real copybooks are full of comments.

The tests on whole files do look at lines, but on items. One of them expects A on line 6 and B on line 7 and expects no messages at all, and the other expects C on line 5. CCopybookItem and CCopybookMessage each have their own line field. Both are probably filled from the same count in the scanner, but nothing in those assertions ties them together, so a message could drift while the items stay right.

The broadest gain comes from the table itself. Each of its cases already states what must be reported and where. If I put two skipped lines above a copybook, the list must be the same except that each line is larger by two. That rule gives a second check for every present and future row without any new expected values typed by hand.

I take SYNC on a group as an example. Its copybook has the clause on line 2, and the present check expects warning 16512 with line 2 and the token SYNC. With a comment line and a page line above it, the new check expects 16512 and SYNC again, but on line 4. A parser that did not count skipped lines would still report 2. The present check accepts that, and the new one fails.

The case that stops at the first error behaves the same way. It expects one error, 16506 on line 1 with the token ACCEPT, and the second faulty record adds nothing. Below two skipped lines the expected list is still one error, now on line 3. The compiler-directing case has an empty list, so there is nothing to move, and the check is that the skipped lines add no message of their own.

I considered adding the skipped lines to the existing test instead of writing a second one. That would lose the plain case, in which the text starts on line 1, and a failure would no longer say whether the message or only its line is wrong. As a separate TEST_P on the same fixture, the check runs for the same cases under the same names, and a failure in just the new test points straight at the counting.

Lines above the copybook do not cover lines inside it, so the table also needs a few rows of its own. One has a comment and a page line between the record and the faulty field, and expects the error on line 4. One has a missing period that is only noticed at the next entry, with a comment in between, so both errors belong on line 4, where that entry stands. One splits a single entry around a comment. The last has one warning above a comment and one below it, on lines 3 and 5, which shows that the count moves on between two messages of one parse.

The second test needs the expected status too. At present the table test works it out in place: if the first message is an error, the status is kStatusError, otherwise it is kStatusOk. Looking at the first message is sound because the parser keeps errors at the head of its list and warnings at the tail. I do not want that rule and its explanation written twice, so I move it into a small function, StatusFor, that takes the message list. The result for the existing test is unchanged, since the condition is the same and an empty list still gives kStatusOk.

Some kinds of lines do not fit the table. The helper that writes its copybooks knows only the indicators for comments, pages and continuation, and puts everything else from column 8 on, so a D in column 7 or a line of five characters cannot come out of it. For these I write the file text in full with WriteFile. That copybook also mixes Windows and plain line ends, and the debugging line contains ACCEPT, so reading it by mistake would very likely give an error and not just an extra item.

In that file I use 88 entries with two values each, because they give warning 16522 and parsing goes on. One file can then check two places: the token J on line 5, below the short line and the debugging line, and the token B on line 7, below a further comment. An error would end the parse at the first place. The status has to be kStatusOk, and asserting it first means that an unexpected error is reported as such.

Long lines need the same care from the other side, since there one physical line counts more than once. The existing test expects C, which starts the second piece of a long line, on line 5. I use the same layout: a record, a field whose literal runs on to the next line, and a line padded to 127 characters before its second part. The second part now holds an 88 entry with the values 'Y' and 'J', so its warning must name line 5. Another such entry on the following physical line must name line 6. If messages counted physical lines, they would say 4 and 5.

I keep these as new tests and leave the assertions of the existing ones alone. The test on literals and long lines is about which text and which children survive, and additional 88 entries would blur that. The padding expression appears once more as a result, but it is one line, and a helper for it would mean touching tests that have nothing to do with messages.

None of this needs a new header, because vectors, strings, MessageInfo and WriteFile are all in use here already. The names of the new rows must still differ once blanks have become underscores, and they do. The comment at the top should also say that the tests cover the lines the messages point at, since that is now a subject of its own. What I still have to check is that messages and items really share one count in the scanner. The expected values rest on the item lines for the long line and on the documented skipping of comments.

@@ -1,4 +1,5 @@
-// Messages of the grammar and the scanner for malformed copybooks, and the clauses the grammar keeps.
+// Messages of the grammar and the scanner for malformed copybooks, the lines these messages point at,
+// and the clauses the grammar keeps.
 #include "tests/copybook/CopybookFixture.h"
 
 #include "copybook/CopybookMessageIds.h"
@@ -19,6 +20,13 @@
 // GoogleTest finds this by its name and prints the case's text in place of its raw bytes.
 void PrintTo(const MessageCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// The status that goes with a complete list of messages. Looking at the first message is enough,
+// since errors come before warnings in the list. Warnings alone leave the status at ok.
+int StatusFor(const std::vector<MessageInfo>& messages) {
+    const bool anyError = !messages.empty() && messages.front().isError;
+    return anyError ? kStatusError : kStatusOk;
 }
 
 const MessageCase kMessageCases[] = {
@@ -49,6 +57,18 @@
      {"01 R PIC X BLANK WHEN ZERO ACCEPT 99."},
      {{16512, false, 1, "BLANK"}}},
     {"SYNC on a group", {"01 R.", "    05 G SYNC.", "        10 F PIC X."}, {{16512, false, 2, "SYNC"}}},
+    {"error below a comment and a page line",
+     {"01 R.", "* CUSTOMER NUMBER", "/ NEXT PAGE", "    05 X ACCEPT."},
+     {{16506, true, 4, "ACCEPT"}}},
+    {"missing period noticed below a comment",
+     {"01 R.", "    05 A PIC X", "* SECOND FIELD", "    05 B PIC X."},
+     {{16508, true, 4, "05"}, {16507, true, 4, "05"}}},
+    {"comment within an entry",
+     {"01 R PIC X", "* NOT KEPT", "    BLANK WHEN ZERO ACCEPT 99."},
+     {{16512, false, 3, "BLANK"}}},
+    {"warnings above and below a comment",
+     {"01 R.", "  05 F PIC X.", "    88 YES VALUE 'Y' 'J'.", "* NEXT", "    88 OK VALUE 'A' 'B'."},
+     {{16522, false, 3, "J"}, {16522, false, 5, "B"}}},
     {"compiler-directing statements", {"EJECT", "01 R.", "SKIP2", "TITLE 'T'.", "05 F PIC X.", "EJECT."}, {}},
     {"file description entry", {"FD CUST-FILE RECORDING MODE F.", "01 R PIC X."}, {}},
     {"stops at the first error", {"01 R ACCEPT.", "01 S ACCEPT."}, {{16506, true, 1, "ACCEPT"}}},
@@ -62,10 +82,22 @@
     const MessageCase& c = GetParam();
     ParsedCopybook parsed(c.lines);
     EXPECT_EQ(parsed.Messages(), c.messages);
-    // Looking at the first message is enough, since errors come before warnings in the list.
-    // Warnings alone leave the status at ok.
-    const bool anyError = !c.messages.empty() && c.messages.front().isError;
-    EXPECT_EQ(parsed.status(), anyError ? kStatusError : kStatusOk);
+    EXPECT_EQ(parsed.status(), StatusFor(c.messages));
+}
+
+// Parses each case once more below two lines that are skipped. They hold no program text but still
+// count as lines of the file, so the messages stay the same except that their lines move down.
+TEST_P(CopybookMessages, MoveDownWithTheTextBelowSkippedLines) {
+    const MessageCase& c = GetParam();
+    std::vector<std::string> lines = {"* CUSTOMER RECORD", "/ NEXT PAGE"};
+    const int linesAbove = static_cast<int>(lines.size());
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    std::vector<MessageInfo> expected = c.messages;
+    for (MessageInfo& m : expected)
+        m.line += linesAbove;
+    ParsedCopybook parsed(lines);
+    EXPECT_EQ(parsed.Messages(), expected);
+    EXPECT_EQ(parsed.status(), StatusFor(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopybookMessages, testing::ValuesIn(kMessageCases),
@@ -154,6 +186,24 @@
     EXPECT_EQ(parsed.Item("B")->line, 7);
 }
 
+// The message cases have no debugging lines, no lines too short for column 7 and no Windows line
+// ends, so this copybook is written out in full. Each of its lines counts, skipped or not.
+TEST(CopybookGrammar, CountsSkippedLinesInTheLinesOfMessages) {
+    // The second value of an 88 entry gives a warning, which lets the parse go on to the next one.
+    // The ACCEPT of the debugging line would be an error if that line were read.
+    const std::string path = WriteFile("000100 01 R.\r\n"
+                                       "short\n"
+                                       "000200D 05 DEBUGGING ACCEPT.\n"
+                                       "000300     05 F PIC X.\n"
+                                       "000400         88 YES VALUE 'Y' 'J'.\r\n"
+                                       "000500* ANOTHER CONDITION\n"
+                                       "000600         88 OK VALUE 'A' 'B'.\n");
+    ParsedCopybook parsed = ParsedCopybook::FromPath(path);
+    ASSERT_EQ(parsed.status(), kStatusOk);
+    EXPECT_EQ(parsed.Messages(),
+              (std::vector<MessageInfo>{{16522, false, 5, "J"}, {16522, false, 7, "B"}}));
+}
+
 TEST(CopybookGrammar, ScansLiteralsAcrossLinesAndLongLinesInPieces) {
     // A literal left open continues on the next line (from its indicator column on); a physical line of
     // more than 127 characters is read as several lines.
@@ -174,3 +224,22 @@
     EXPECT_EQ(parsed.ChildNames("R"), (std::vector<std::string>{"F", "B", "C"}));
     EXPECT_EQ(parsed.Item("C")->line, 5);
 }
+
+// Messages count the pieces of a long physical line one by one, as the lines of items do. The text
+// below the long line therefore has a higher number than an editor would show for it.
+TEST(CopybookGrammar, CountsThePiecesOfALongLineInTheLinesOfMessages) {
+    std::string longLine = "000200     05 B PIC X.";
+    // The first piece is filled up to 127 characters, so that YES stands in the second.
+    longLine += std::string(127 - longLine.size(), ' ') + "000300         88 YES VALUE 'Y' 'J'.";
+    const std::string path = WriteFile("000100 01 R.\n"
+                                       "000110     05 F PIC X(4) VALUE 'AB\n"
+                                       "000150 CD'.\n" +
+                                       longLine +
+                                       "\n"
+                                       "000400         88 OK VALUE 'A' 'B'.\n");
+    ParsedCopybook parsed = ParsedCopybook::FromPath(path);
+    ASSERT_EQ(parsed.status(), kStatusOk);
+    // The literal takes up lines 2 and 3, the long line 4 and 5.
+    EXPECT_EQ(parsed.Messages(),
+              (std::vector<MessageInfo>{{16522, false, 5, "J"}, {16522, false, 6, "B"}}));
+}
